LineWriter can also build part of a file in memory, which is then added to the writer that owns the file, but these tests only write files record by record. If parts landed in the wrong order, or a half-built file replaced the previous one, nothing here would notice. Please cover files built from parts, including parts made on other threads: the order of the lines, the previous file surviving when the writer is destroyed, a record is refused or the disk refuses, and collecting starting afresh. Please also check the whole contents of a committed file, not just its size and last line.

The tests drive LineWriter in one way: a writer is opened on a path, writeMany() pushes 1000 records through write(), and the writer is then committed or abandoned. FlatWriter offers a second way. A writer on which collect() was called keeps its records in memory, takeBytes() hands them over, and append() adds them to the writer that owns the file. The header describes this as the way to make a part of a file on another thread. The promise that the previous file stays until everything is written has to hold on that route too, and these tests do not exercise it.

The first obstacle is writeMany() itself. It always numbers its lines from 0 to 999, so two calls give identical bytes. If two such parts were appended in the wrong order, the result would be byte for byte the same as the right one. The lines need to differ between parts before any test can say something about order.

I therefore give writeMany() a second parameter, first, with a default of 0. The calls that pass only the writer keep their meaning: they still write "line 0" to "line 999". A call with 1000 writes "line 1000" to "line 1999". Each record is still one line of 100 bytes, because the field is padded to the same width whatever the number, so the size arithmetic stays simple.

Next I need something to compare against. The committed-file test now checks that the size is 100000 and that the file ends with "line 999", 90 blanks and CRLF. A file with two lines in the middle swapped would pass both checks. Comparing one writer's output with another's would be weak as well, because a shared fault would cancel out. So manyLines() builds the expected bytes with QByteArray alone: the text, justified to 98 characters, then CRLF.

As an example, manyLines(1000) begins with "line 1000", which is 9 characters, then 89 blanks and CRLF, 100 bytes in all. The last line of manyLines() with its default is "line 999", 8 characters, then 90 blanks and CRLF, which is exactly what the present endsWith() check expects. I keep both existing checks, since a wrong size is easier to read in a failure than a mismatch in a large byte array, and add the full comparison after them.

The parts come from a small helper, collected(), that creates its own LineWriter in Latin-1, calls collect(), writes its 1000 lines and returns takeBytes(). It uses the same encoding as the writers that take the part, because append() is documented for bytes made by a collecting writer of the same kind. If a record were refused, the helper would return an empty array, and the full comparison would then fail instead of passing on a truncated part.

For the order test I make two parts with std::async and std::launch::async, one starting at 1000 and one at 2000, while the main thread opens the file and writes lines from 0. It then appends the two parts and writes another 1000 records from 3000. Mixing direct writes and parts matters, because bytes still buffered from write() must come before those of a later append(). The result should be 400000 bytes, with the lines numbered from 0 to 3999 in sequence.

Calling collected() one after the other on the main thread would be simpler, and would check the same bytes. I prefer real threads because that is the use the header gives for collect(), and each helper call has its own writer, so the only state the threads share is the static layout. The outcome does not depend on which part finishes first: get() waits for each one, and the append() calls alone decide the order. This needs the <future> header from the standard library.

The failure side fits the existing table of cases, whose loop already checks the previous contents and the folder after the writer is gone. I add three cases. In one, a part is appended and the writer is destroyed without a commit. In another, a part is appended and a record with a character outside Latin-1 is then refused, so commit() must return false although the part itself went in. I leave the record number unchecked there, because the header does not say how append() affects the count.

The third case lowers the file size limit to 8192 bytes before appending a part of 100000 bytes. The part has to be made before the limit is set, so that the limit applies only to what the file's writer does. As in the present disk case, I accept a failure in append() or in commit(), and require that the two do not both succeed. I check that error() reports an error but not its wording, since the text on this route is probably the same as for single records but nothing I rely on promises that.

The header also says that collect() starts afresh and works without a file. A separate test pins this down at its most awkward point: a writer that is already open and has taken 1000 lines is switched to collecting, then given lines from 1000. takeBytes() must equal manyLines(1000), so none of the earlier lines may leak in. Once that writer is destroyed, the previous file must be intact and the folder must hold no other file.

The new tests need the same setup and the same folder check as the present ones, and both are already written out twice. The loop and the committed-file test each create the previous file by hand, and each repeats the entryList() call. I move the setup into writePrevious(), with its text in the constant previous, and the listing into filesIn(). The remark on why hidden files are listed belongs with filesIn(), because it then explains the rule for every test that uses it.

One detail of writePrevious() improves on what it replaces. At present the result of the write is ignored in both tests, and only the open is asserted. The helper also compares the number of bytes written with the size of previous, and the tests assert its result. The QFile is closed when the helper returns, so the bytes are on disk before any writer opens the path. The loop's comparison with previous keeps working, because the constant has the same name and text as the local variable it replaces.

I keep away from behaviour that the header leaves open, such as what takeBytes() returns after a refused record, or what count() gives after an append(). Fixing those in a test would turn a guess into a requirement. What the tests do pin down follows from the documented contract: bytes are added as they stand, collecting starts afresh, and only a successful commit() replaces the previous file.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// 1000 lines of 100 bytes: more than the writer's buffers hold, so they reach the disk.
-bool writeMany(LineWriter& w)
-{
-    for (int i = 0; i < 1000; ++i)
+// What a file holds before a writer is opened on it.
+const QByteArray previous("the previous file\r\n");
+
+bool writePrevious(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(previous) == previous.size();
+}
+
+// Hidden files are listed too, so a leftover temporary file in the folder is found even under a
+// dotted name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// 1000 lines of 100 bytes, numbered from `first`: more than the writer's buffers hold, so they
+// reach the disk.
+bool writeMany(LineWriter& w, int first = 0)
+{
+    for (int i = first; i < first + 1000; ++i)
         if (!w.write(Row::layout(), Row{QStringLiteral("line %1").arg(i)}))
             return false;
     return true;
+}
+
+// The bytes that writeMany() should give, made without a writer.
+QByteArray manyLines(int first = 0)
+{
+    QByteArray lines;
+    for (int i = first; i < first + 1000; ++i) {
+        const QByteArray text = QByteArray("line ").append(QByteArray::number(i));
+        lines.append(text.leftJustified(98, ' ')).append("\r\n");
+    }
+    return lines;
+}
+
+// The lines of writeMany() as a part of a file, made in memory by a writer of its own; empty when
+// a record is refused.
+QByteArray collected(int first)
+{
+    LineWriter w(FlatEncoding::Latin1);
+    w.collect();
+    return writeMany(w, first) ? w.takeBytes() : QByteArray();
 }
 
 TEST(FlatWriter, AWriteThatDoesNotCompleteLeavesThePreviousFileAndNoOther)
@@ -113,17 +151,31 @@
              EXPECT_TRUE(w.error().reason.contains(QStringLiteral("cannot be written")))
                  << w.error().text().toStdString();
          }},
+        {"destroyed after a part, before commit",
+         [](LineWriter& w) { EXPECT_TRUE(w.append(collected(0))); }},
+        {"a record refused after a part",
+         [](LineWriter& w) {
+             EXPECT_TRUE(w.append(collected(0)));
+             EXPECT_FALSE(w.write(Row::layout(), Row{QStringLiteral("Łódź")}));
+             EXPECT_FALSE(w.commit());
+             EXPECT_TRUE(w.error().isError());
+         }},
+        {"the disk refuses a part after 8 KiB",
+         [](LineWriter& w) {
+             // Made before the limit, which is meant for the file's own writer.
+             const QByteArray part = collected(0);
+             FileSizeLimit limit(8192);
+             ASSERT_TRUE(limit.set());
+             const bool added = w.append(part);
+             EXPECT_FALSE(added && w.commit());
+             EXPECT_TRUE(w.error().isError());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MRQREL03.001"));
-        const QByteArray previous("the previous file\r\n");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
+        ASSERT_TRUE(writePrevious(path));
         {
             // The block destroys the writer before the folder is checked, since one that was not
             // committed may clear up its unfinished file only then.
@@ -132,10 +184,7 @@
             c.run(w);
         }
         EXPECT_EQ(contents(path), previous);
-        // Hidden files are listed too, so a leftover temporary file in this folder is found even
-        // under a dotted name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("MRQREL03.001")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MRQREL03.001")});
     }
 }
 
@@ -143,10 +192,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MRQREL03.001"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous file\r\n");
-    old.close();
+    ASSERT_TRUE(writePrevious(path));
     LineWriter w(FlatEncoding::Latin1);
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(writeMany(w));
@@ -155,8 +201,48 @@
     const QByteArray bytes = contents(path);
     EXPECT_EQ(bytes.size(), 100000);
     EXPECT_TRUE(bytes.endsWith("line 999" + QByteArray(90, ' ') + "\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("MRQREL03.001")});
+    EXPECT_EQ(bytes, manyLines());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MRQREL03.001")});
+}
+
+TEST(FlatWriter, PartsMadeOnOtherThreadsStandInTheOrderTheyWereAppended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MRQREL03.001"));
+    ASSERT_TRUE(writePrevious(path));
+    // Whichever part is ready first, the append() calls decide the order.
+    auto second = std::async(std::launch::async, collected, 1000);
+    auto third = std::async(std::launch::async, collected, 2000);
+    LineWriter w(FlatEncoding::Latin1);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(writeMany(w));
+    ASSERT_TRUE(w.append(second.get()));
+    ASSERT_TRUE(w.append(third.get()));
+    ASSERT_TRUE(writeMany(w, 3000)); // single records may follow a part
+    EXPECT_EQ(contents(path), previous); // until the commit
+    ASSERT_TRUE(w.commit());
+    QByteArray expected;
+    for (int first : {0, 1000, 2000, 3000})
+        expected.append(manyLines(first));
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MRQREL03.001")});
+}
+
+TEST(FlatWriter, AWriterThatTurnsToCollectingStartsAfreshAndLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MRQREL03.001"));
+    ASSERT_TRUE(writePrevious(path));
+    {
+        LineWriter w(FlatEncoding::Latin1);
+        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(writeMany(w));
+        w.collect();
+        ASSERT_TRUE(writeMany(w, 1000));
+        EXPECT_EQ(w.takeBytes(), manyLines(1000)); // none of the lines before collect()
+    }
+    EXPECT_EQ(contents(path), previous);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MRQREL03.001")});
 }
 
 TEST(FlatWriter, AFileInAFolderThatIsNotThereIsNotStarted)
